The stored-record tests only pin down how a font, page margins and a window placement are written. Nothing checks that a record is read back from the store. Please cover loading: a stored font and window placement must come back intact, margins with no stored value must take the default, and a shorter stored margins block must replace just the fields it holds. Users' saved settings depend on this.

The fixture in VStoredRecordsTest works in one direction. Its helper calls value.Load(nullptr, record), so the value takes the given record without consulting a key, then saves it to the fixture's key and returns DumpValue(key, name). This pins the bytes that a save produces, but no record is ever loaded from that key. If Load in VProfile2 with VProfileBinary kept the default although a value was found, the hex comparisons would still pass.

I want a second fixture helper, Loaded, that mirrors Saved: it reads a named value from the same key and returns the record the value then holds. It takes both the record held before the load and the fallback, because Load starts from the current record and uses the default only when nothing is found. If the helper took only a fallback, the earlier record would always be the zeroed one, and a test could not tell preserved fields from cleared ones. Extending Saved to load as well would blur its job of returning the stored form, so I leave it alone.

For full records, I save PrinterFont() and load it over a different font that also serves as the fallback. Only PrinterFont() itself is then an acceptable result, and VLogFont has its own equality to check that. WINDOWPLACEMENT has no operator==, so I load it over zeroed records, save the result under a second name and compare the two dumps. That covers all 44 bytes and needs no field-by-field comparison.

Margins suit the other two cases, since their four doubles are easy to tell apart. The record held before is 3.0, 4.0, 5.0, 6.0 and the fallback is 0.5, 0.25, 1.0, 2.0. With no stored value, the load must give exactly the fallback. Then I store only two doubles, 0.75 and 1.5, which is 16 of the 32 bytes, and the load must give 0.75, 1.5, 5.0, 6.0. If the tail came from the fallback, it would read 1.0, 2.0, and if it were cleared, it would read 0.0, 0.0, so each wrong behaviour shows up as a different result. Today the fixture has no way to express either input, because its only load passes a null key.

The short block has to be written with key->SetBinary directly, as saving a VMarginData always writes the full record. I assert that this write succeeds, so that a refused write is not mistaken for a loading fault. I leave out blocks longer than the record: ReadBinary promises to read at most its capacity, but whether a longer block then counts as found depends on the store and would have to be checked first. The existing byte-for-byte expectations stay as they are, and no production code needs to change, because these cases follow what Load already documents.

@@ -33,6 +33,17 @@
     value.Save(key, false);
     return DumpValue(key, name);
   }
+
+  // Loads `name` from the store into a value that holds `before`, and gives back the record it
+  // holds afterwards.
+  template <typename T>
+  T Loaded(char const* name, T const& before, T const& fallback) {
+    VProfile2<T, VProfileBinary> value;
+    value.SetName(name);
+    value.Current() = before;
+    value.Load(key, fallback);
+    return value.Current();
+  }
 };
 
 // Point size 100 first, then the fields in LOGFONT order. Both the storage and the equality tests
@@ -49,6 +60,27 @@
   EXPECT_EQ(Saved("Window Placement", placement),
             "binary 2c000000" "00000000" "01000000" "00000000" "00000000" "fcffffff" "fcffffff"
             "0a000000" "14000000" "76020000" "d6010000");
+}
+
+TEST_F(VStoredRecordsTest, LoadGivesBackTheStoredRecord) {
+  VLogFont const otherFont(16, "x");
+  Saved("Printer Font", PrinterFont());
+  EXPECT_EQ(Loaded("Printer Font", otherFont, otherFont), PrinterFont());
+  WINDOWPLACEMENT const placement{sizeof(WINDOWPLACEMENT), 0, 1, {0, 0}, {-4, -4}, {10, 20, 630, 470}};
+  std::string const stored = Saved("Window Placement", placement);
+  // A placement has no equality of its own, so the loaded one is compared by its stored form.
+  WINDOWPLACEMENT const loaded = Loaded("Window Placement", WINDOWPLACEMENT{}, WINDOWPLACEMENT{});
+  EXPECT_EQ(Saved("Loaded Placement", loaded), stored);
+}
+
+TEST_F(VStoredRecordsTest, LoadOfMissingAndShorterMargins) {
+  VMarginData const before{3.0, 4.0, 5.0, 6.0};
+  VMarginData const fallback{0.5, 0.25, 1.0, 2.0};
+  EXPECT_EQ(Loaded("Page Margins", before, fallback), fallback);
+  // Only left and right are stored: top and bottom stay as they were, not as in the fallback.
+  double const leftAndRight[] = {0.75, 1.5};
+  ASSERT_TRUE(key->SetBinary("Page Margins", leftAndRight, sizeof(leftAndRight)));
+  EXPECT_EQ(Loaded("Page Margins", before, fallback), (VMarginData{0.75, 1.5, 5.0, 6.0}));
 }
 
 TEST(VLogFontTest, PixelHeightConstructorAndPointSizes) {
